The tests check the repaints the panels' setters cause only as one total of five after a run of changes. A setter that starts asking for a repaint on an unchanged value can slip through, and the window would then be redrawn for nothing while data keeps arriving. For the live and parked counts, both average fits, the add-on airports and the parking busy and active marks, we want it pinned that an unchanged value asks for no repaint and a changed one for exactly one. Taking the snapshot and building the draw list must ask for none.

The costly path behind these panels is the repaint. Each paint gathers a snapshot of the window's state and builds the whole draw list from it, and the live counts are set again on each data step. What keeps this cheap is the rule declared for the setters: each one stores its value and has the window repainted only when something changed. The test file cannot make that path faster, but it can keep it from becoming slower unnoticed, so I treat this as a performance guard.

Today the guard is a single number. The snapshot test expects `repaintRequests()` to be 5, and its comment lists what makes up the five: the first live-count call, the parking panel, the add-on airports, the busy value and the live fit. The words "first live-count call" show that a repeated value matters for the counts. For the other four the total proves only that a change causes a repaint, not that an unchanged value causes none.

A concrete case shows the gap. Suppose `gf_setLiveAverageFit` lost its comparison and asked for a repaint on every call. The live fit contributes one request to the five, and it would still contribute one, so the expectation holds and nobody notices. With the new check, 3.0f is set once uncounted and then set again. The second call would yield 1 where 0 is expected, and the trace would name the live average fit.

A total is also awkward to extend. I could repeat more setters in the snapshot test and keep the 5, but a failure would then say 6 instead of 5 without telling which setter is at fault. Two opposite errors could even cancel each other out. I prefer to measure each call on its own, so a small helper, `lf_repaintsOf`, reads the null port's counter before and after the call and returns the difference. It needs no `clear()` between steps, and it leaves the existing total meaningful.

The cases go into a table, because every setter has to obey the same rule. Each row holds a label, a first call and another call that changes one figure. The loop makes the first call uncounted, repeats it and expects 0, makes the other call and expects 1, then repeats that and expects 0 again. The uncounted call matters: whatever stood there before, the figure is known afterwards, so the expectations do not rest on what the reset leaves behind.

`gf_setLiveCounts` takes three numbers, so it gets three rows. From (9, 2, 5) the rows move to (10, 2, 5), (9, 3, 5) and (9, 2, 6). A version that compared only the first number would pass the live row, but it would give 0 instead of 1 for (9, 3, 5), and the window would go on showing an old parked count. That is the opposite failure, too few repaints, and it deserves the same attention, because a careless optimisation of the setter would produce exactly that.

The add-on airports have the same shape with a count and a folder name, so they get one row for each. In the folder row the count stays at 2 and only the name differs, which still has to cause one repaint because the label shows the folder too. The two average fits use values such as 3.0f, 2.5f, 1.5f and 1.0f, which a float holds exactly, so an equality comparison is safe. The parking marks go from 1 to 0 and from true to false, so the test ends with both at rest.

I leave `gf_setParkingPanel` out of the table. `ParkingPanel` declares no equality operator, so whether the setter recognises an equal panel still has to be checked before a test promises it. The existing total continues to cover its one repaint on a change.

Painting itself needs a check as well. If gathering the snapshot or building the list asked for a repaint, each paint would order the next one and the window would never come to rest. The present total is read after `gf_panelSnapshot()`, but nothing there measures `gf_buildDrawList`. I add one expectation right behind the total that runs both together, as a paint does, and requires 0 requests. It stands before the display reset, so the snapshot still holds the figures the test has set.

Counting repaints says nothing about whether the value was kept, so after the loop the test takes a snapshot and compares the last values: live count 9, parked live 2, parked static 6, fits 2.5f and 1.0f, two airports with the second folder name, and both marks at rest. The test installs the null port first, since the helper reads that port's counter, and an `AtScopeEnd` resets the figures afterwards. The table stores its calls as `std::function`, so `<functional>` is included directly, and the opening comment now mentions repaints too.

@@ -1,7 +1,9 @@
 // What the panels draw from the window's state: lamps, counters, labels and
-// the parking statistics, with their places and colours.
+// the parking statistics, with their places and colours; and which changes of
+// the figures behind them ask for a repaint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 Rgb lf_fill(const DrawList& list, int x, int y) {
     const DrawOp* op = list.fillAt(x, y);
     return op != nullptr ? op->colour : Rgb{1, 2, 3};
+}
+
+// How many repaints the call asks for. Counted at the null port, which has to be the installed one.
+int lf_repaintsOf(const std::function<void()>& call) {
+    const int before = gf_nullUiPort().repaintRequests();
+    call();
+    return gf_nullUiPort().repaintRequests() - before;
 }
 
 // The lamp bars, tested half way down.
@@ -578,6 +587,9 @@
     // airports, the busy value and the live fit. The globals set directly, including through
     // Restore, go through no setter and ask for none.
     EXPECT_EQ(gf_nullUiPort().repaintRequests(), 5) << "one repaint per change";
+    // A paint takes the snapshot and builds the list. If that asked for a repaint, every paint
+    // would bring on the next one.
+    EXPECT_EQ(lf_repaintsOf([] { gf_buildDrawList(gf_panelSnapshot()); }), 0);
 
     // The reset before a restart takes the figures back to where a run starts.
     gf_windowServices().resetDisplay();
@@ -592,5 +604,47 @@
     EXPECT_TRUE(reset.feedLampsHidden);
 }
 
+// The live counts are set on each data step, whether they moved or not. An unchanged value must
+// cost no paint, and a change of any one figure must cost exactly one.
+TEST_F(ShellTest, SettersAskForARepaintOnlyWhenAFigureChanges) {
+    struct Case {
+        const char* what;
+        std::function<void()> first;
+        std::function<void()> other;  // differs from `first` in the one figure named
+    };
+    const std::vector<Case> cases{
+        {"live count", [] { gf_setLiveCounts(9, 2, 5); }, [] { gf_setLiveCounts(10, 2, 5); }},
+        {"parked live count", [] { gf_setLiveCounts(9, 2, 5); }, [] { gf_setLiveCounts(9, 3, 5); }},
+        {"parked static count", [] { gf_setLiveCounts(9, 2, 5); }, [] { gf_setLiveCounts(9, 2, 6); }},
+        {"live average fit", [] { gf_setLiveAverageFit(3.0f); }, [] { gf_setLiveAverageFit(2.5f); }},
+        {"static average fit", [] { gf_setStaticAverageFit(1.5f); }, [] { gf_setStaticAverageFit(1.0f); }},
+        {"airport count", [] { gf_setAddonAirports(3, "first"); }, [] { gf_setAddonAirports(2, "first"); }},
+        {"airport folder", [] { gf_setAddonAirports(2, "first"); }, [] { gf_setAddonAirports(2, "second"); }},
+        {"parking busy", [] { gf_setParkingBusy(1); }, [] { gf_setParkingBusy(0); }},
+        {"parking active", [] { gf_setParkingActive(true); }, [] { gf_setParkingActive(false); }},
+    };
+    gf_setUiPort(nullptr);
+    const AtScopeEnd figures(gf_resetPanelFigures);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.first();  // not counted: it depends on what stood there before
+        EXPECT_EQ(lf_repaintsOf(c.first), 0) << "the same value again";
+        EXPECT_EQ(lf_repaintsOf(c.other), 1) << "one figure changed";
+        EXPECT_EQ(lf_repaintsOf(c.other), 0) << "the changed value again";
+    }
+
+    // The last value of each figure is the one a paint shows.
+    const PanelSnapshot s = gf_panelSnapshot();
+    EXPECT_EQ(s.liveCount, 9u);
+    EXPECT_EQ(s.parkedLiveCount, 2u);
+    EXPECT_EQ(s.parkedStaticCount, 6u);
+    EXPECT_EQ(s.liveAverageFit, 2.5f);
+    EXPECT_EQ(s.staticAverageFit, 1.0f);
+    EXPECT_EQ(s.addonAirportCount, 2u);
+    EXPECT_EQ(s.addonFolder, "second");
+    EXPECT_EQ(s.parkingBusy, 0);
+    EXPECT_FALSE(s.parkingActive);
+}
+
 }  // namespace
 }  // namespace clv::test
